The backdrop test checks that the window behind the about prompt is darkened while the prompt is open. It checks nothing on the screen after the prompt closes. A window left dark or black, or never repainted, would pass as long as the prompt had looked right.

After the prompt closes, the test should also require that the window shows its own colours again where the backdrop lay. This should hold in each round of the about prompt, with and without a compositor. A failure should say what the screen shows instead and keep a picture of it.

AboutDarkensTheWindow opens the about prompt, has the darkened screen checked and closes the prompt. After that it asserts only two things: done holds, and the sampled area is at least half as wide as the window. The value of done probably rests on what Qt reports about the prompt and the overlay, not on pixels. Neither assertion looks at the screen once the prompt is gone.

That matters because a hidden widget and a restored screen are different facts. Without a compositing manager the backdrop is an opaque picture of the darkened screen, and the window below has to be painted again when that picture goes away. If that repaint fails, Qt can still consider the overlay closed while the user looks at a dark or black window. The existing checks would not notice this.

The material for the check is already in the function. It has before, the window's pixels from before the prompt opened, and steady, whose alpha is zero where a pixel changed between screenshots. It also has sampled, the rectangle that the backdrop covered. I therefore compare a fresh screenshot with before over sampled, skipping the unsteady pixels. The area under the prompt is included this time, because the prompt no longer hides it.

I considered asserting again that no overlay is visible, but that repeats Qt's view and says nothing about the screen. I also considered an exact image comparison. That is too strict: a button may look different after the pointer has been used, and the live tile can move over pixels that happened to be steady earlier. The comment on kShareNeeded already names the button case, so I reuse its share of 0.9.

The tolerance needs some thought. kTolerance is 6 per channel, but it applies to darkened colours. The backdrop's opacity is 0.7, so only 0.3 of a difference between two window colours survives under it. A tolerance of 6 there corresponds to about 20 between undarkened colours. I derive kOwnTolerance from those two constants, so that the new check is as lenient towards small changes in the window as the darkened one, and follows if the opacity changes.

With that tolerance, dark pixels cannot show that the backdrop is gone. The shade is 10, so a channel of 30 becomes 16 under the backdrop. The difference is 14, which lies within the tolerance. A channel of 200 becomes 67, a difference of 133, which is unmistakable. On a mostly dark window, a share over all steady pixels could therefore pass even with the backdrop still there.

So the new check counts two things. At least 0.9 of the steady pixels must have their own colour, which catches a window left black wherever it was not dark to begin with. In addition, of the bright steady pixels, no more than a tenth may still match DarkenedFrom. For a bright grey of 200 that now reads 67, the present test ends successfully. The new one counts that pixel as still dark, and if the whole backdrop remains, the limit is exceeded at once. If the pixel reads 200 again, it counts as matched and not as dark.

Darkened already has a notion of bright: a channel sum above 3 * 150. The new check needs the same one, so I move that expression into a small Bright helper and use it in both places. The condition in Darkened keeps its meaning, and the two checks cannot drift apart. If no bright pixel is found at all, the new check fails instead of passing on evidence that it does not have.

Timing is the other edge case. The window is repainted some time after the overlay closes, and the pointer now rests where the close button was, probably over the tile. A tile's control bar hides a moment after the pointer last moved, unless the pointer is on it. A single screenshot could catch either state, so I poll with WaitFor, which keeps the event loop turning and gives up only after its normal patience. No fixed sleep is needed.

The check sits at the end of AboutDarkensTheWindow, so every round that uses this function gets it, whether or not a compositor runs. On failure the message gives the counts and the first pixel that differs, and the screen is saved as backdrop-window-after.png, next to the existing picture from before the prompt. The existing assertions stay as they are and run first, so sampled has been filled by the time it is used. The opening comment and the function's own comment should also mention the restored window, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // opened from the account menu with the real mouse, and the screen around
 // it must show the window darkened by the backdrop's stated darkness (its
 // shade over the window's own pixels, read before the prompt opened), never
-// black. Without a compositor at the start, one is started while the
+// black; once the prompt is closed, the window must show its own colours
+// again. Without a compositor at the start, one is started while the
 // program runs and stopped again: the next prompt follows what the screen
 // does at the time it opens.
 
@@ -34,6 +35,9 @@
 // How far a read pixel may lie from the expected one, per channel (the
 // compositor's and the painter's rounding, the shade as the style draws it).
 constexpr int kTolerance = 6;
+// The same between two of the window's own colours: the backdrop leaves only
+// 1 - kOpacity of their difference.
+constexpr double kOwnTolerance = kTolerance / (1.0 - DarkOverlay::kOpacity);
 // The share of the window's steady pixels that must match: a button under
 // the pointer changes its look as the menu is used.
 constexpr double kShareNeeded = 0.9;
@@ -58,6 +62,21 @@
     return std::abs(now.red() - Expected(was.red())) <= kTolerance &&
            std::abs(now.green() - Expected(was.green())) <= kTolerance &&
            std::abs(now.blue() - Expected(was.blue())) <= kTolerance;
+}
+
+// Whether `now` is `was` with no backdrop over it. (Dark colours look much
+// the same under the backdrop; see Bright.)
+bool OwnColour(const QColor& was, const QColor& now)
+{
+    return std::abs(now.red() - was.red()) <= kOwnTolerance &&
+           std::abs(now.green() - was.green()) <= kOwnTolerance &&
+           std::abs(now.blue() - was.blue()) <= kOwnTolerance;
+}
+
+// Whether the backdrop changes the colour beyond doubt.
+bool Bright(const QColor& c)
+{
+    return c.red() + c.green() + c.blue() > 3 * 150;
 }
 
 bool NearBlack(const QColor& c)
@@ -110,7 +129,7 @@
                 ++total;
                 if (DarkenedFrom(was, now)) {
                     ++matched;
-                    if (was.red() + was.green() + was.blue() > 3 * 150)
+                    if (Bright(was))
                         ++bright;
                 } else if (example.isEmpty()) {
                     example = QString("at %1,%2 was %3 now %4").arg(x).arg(y).arg(was.name(), now.name());
@@ -144,8 +163,44 @@
         return {};
     }
 
-    // Opens the about prompt from the account menu, checks the backdrop
-    // and closes the prompt with its close button.
+    // Empty when the screen shows the steady pixels of `before` in `area`
+    // in the window's own colours; else what it shows.
+    static QString Restored(const QImage& before, const QImage& steady, const QRect& area)
+    {
+        const QImage shot = GrabScreen();
+        int total = 0, matched = 0, bright = 0, dark = 0;
+        QString example;
+        for (int y = area.top(); y <= area.bottom(); y += kStep)
+            for (int x = area.left(); x <= area.right(); x += kStep) {
+                if (!steady.pixelColor(x, y).alpha())
+                    continue;
+                const QColor was = before.pixelColor(x, y);
+                const QColor now = shot.pixelColor(x, y);
+                ++total;
+                if (OwnColour(was, now))
+                    ++matched;
+                else if (example.isEmpty())
+                    example = QString("at %1,%2 was %3 now %4").arg(x).arg(y).arg(was.name(), now.name());
+                if (Bright(was)) {
+                    ++bright;
+                    dark += DarkenedFrom(was, now);
+                }
+            }
+        // The bright pixels tell whether the backdrop is gone: a dark window
+        // could match for the most part with the backdrop still over it.
+        if (bright == 0 || matched < kShareNeeded * total || dark > (1.0 - kShareNeeded) * bright)
+            return QString("%1 of %2 steady pixels as before, %3 of %4 bright ones still darkened; first miss %5")
+                .arg(matched)
+                .arg(total)
+                .arg(dark)
+                .arg(bright)
+                .arg(example);
+        return {};
+    }
+
+    // Opens the about prompt from the account menu, checks the backdrop,
+    // closes the prompt with its close button and checks that the window
+    // shows its own colours again.
     void AboutDarkensTheWindow()
     {
         // The window's own pixels; those that stay the same over three
@@ -177,6 +232,13 @@
             SaveArtefact(before, "backdrop-window-before.png");
         QVERIFY2(done, qPrintable(script.Pending() + ": " + seen));
         QVERIFY(sampled.width() >= m_window->width() / 2);
+
+        // The window is painted again some time after the backdrop closed.
+        QString left;
+        const bool restored = WaitFor([&] { return (left = Restored(before, steady, sampled)).isEmpty(); });
+        if (!restored)
+            SaveArtefact(GrabScreen(), "backdrop-window-after.png");
+        QVERIFY2(restored, qPrintable("the window after the prompt: " + left));
     }
 
 private slots:
